When a racing frame allocates, the stacks this test prints often fail to name the culprit. One place that allocates repeatedly uses up all of them, so other places go unnamed. The frame that finishes the race may allocate, and the autopilot's decisions are not counted in some runs, yet both can print stacks as racing allocations even when the test passes. Each place should be printed once, with the number of the frame it was first met in, and only for allocations the test counts. FL_ALLOCATION_STACKS=N should then mean N places per test. Cover this reporting with a test.

The test's verdict comes from a count, but its usefulness when it fails comes from the stacks. A failing message gives frame numbers and totals, and only a stack tells me which code called `operator new`. So the stacks have to satisfy two conditions: they must belong to allocations that the verdict counts, and they should name as many different culprits as the output allows. The present code meets neither condition reliably.

The first problem is timing. `Count` prints as soon as an allocation happens, when `stacksHere` is set. `Race` sets that flag from `racingBefore`, which is read before the frame runs. Whether the frame is a racing one also depends on `racing()` after it, because a racing frame must begin and end with the race under way. At the moment of printing, half of that condition is still unknown.

The finishing frame falls into this gap. It begins with the race under way, so `racingBefore` is true, and it ends with the race complete, so `Race` skips it. The file's opening comment says that the frames at either end of the race save the result and fill the card, which probably allocates. Those allocations print under the heading "An allocation in a racing frame, from:", although the test excludes them and may well pass.

The autopilot causes the same confusion. `Race` measures `pilot->BeforeFrame` with `racingBefore` as well, but adds the result to `n` only when `countPilot` is true. With `countPilot` false, an allocation in the pilot's decision still prints a stack and uses up the allowance, while the verdict ignores it. The stack is then worse than missing, because it points at code that the test does not judge.

The second problem is repetition. `stacksToPrint` goes down by one for every allocation printed, and `STACKS_SHOWN` is 3. Suppose frame 700 allocates three times from one call and frame 900 allocates once from another. Today the output is the same stack three times and nothing about frame 900. I would fix the first place, run again, and only then learn of the second.

Both problems have one remedy: take the stack when the allocation happens, but decide about printing after the frame. `Count` stores the return addresses in `heldStacks`, and `Seen::Note` calls `ShowHeldStacks` when a counted frame has a nonzero count. If the frame turns out not to count, `Race` clears the list. In the example above, the new output is one stack headed "Frame 700 allocates from:" and one headed "Frame 900 allocates from:".

I considered giving `Race` a second flag that guesses whether the frame will finish the race. That would tie the test to the rules of the finish and could be wrong. Raising `STACKS_SHOWN` is no better, since a place that allocates in every frame would use up any allowance. Comparing whole stacks is simple and exact: two allocations from the same place, reached by the same calls, have equal address lists, and any difference along the way makes them separate places.

Holding a stack uses a `std::vector`, which itself calls the replaced `operator new`. The `holding` flag covers that: while it is set, `Allocate` goes straight to `malloc` without counting. Without the flag, the diagnostics would add to the number they explain, and `Count` would call itself recursively. The flag is thread-local like `countingHere`, so it affects only the measuring thread.

The limit has to apply before any work is done. `Count` returns early once the held and shown stacks together reach `stacksToShow`, so a frame that allocates thousands of times does not walk the stack each time after the allowance is filled. Clearing the held stacks of a skipped frame gives their share back, so the finishing frame can no longer use up the allowance either. `SetUp` empties both lists, which makes the limit apply to each test, and a negative value of `FL_ALLOCATION_STACKS` is treated as 0.

Printing later needs a different call in the sanitizer build. `__sanitizer_print_stack_trace` prints only the current stack, which after the frame would be the reporting code. `__sanitizer_symbolize_pc` takes an address instead, so it works on saved ones. It can return several strings for one address when functions are inlined there, each ended by a zero, so I clear the buffer first, keep its final byte out of reach and print each string in turn. I declare it weak, as the present function is, and outside the sanitizer `backtrace_symbols_fd` still does the naming.

For the pilot, the stack flag becomes `racingBefore && countPilot`. The count itself is still taken either way, because `pilotAllocations` uses it. After this, the held stacks after a frame come only from allocations that are part of `n`, so `Note` may return early on a zero count without leaving anything behind for a later frame.

The clock and start line tests need no change. They call `AllocationsIn` with its default and pass the result directly to `Note`, so their stacks are printed in the same step. The kerning test passes `false` and holds none. What changes for someone running the program is the heading, which now carries the frame number, and the meaning of `FL_ALLOCATION_STACKS`, which now counts places. The comments that describe the old meaning change too.

The new test should fix the rules without a race. It plays five small frames with an allowance of two. Frame 0 allocates from a first place but does not count, frames 1 and 2 allocate from that place again, frame 3 adds a second place and frame 4 a third. Only frames 1 and 3 should print: frame 0 is dropped, frame 2 brings nothing new, and frame 4 arrives when the allowance is spent. The counted frames hold 1, 1, 2 and 3 allocations, so `Seen` must report 7 in 4 frames. This also shows that the counting is not blind, which a test expecting zero cannot show.

Two details keep that test honest. The frames must share one call site, since a loop unrolled by the compiler would give the same allocation several return addresses, so the loop bound is `volatile` and read on each pass. The test also calls `::operator new` directly, because a compiler may remove a new-expression whose result is unused. Its output is captured through googletest's stderr capture, so a passing run does not print stacks that look like a failure.

@@ -10,13 +10,16 @@
 // that begins and ends with the race under way: the frames that start and finish it (which save the
 // result and fill the card) are not racing.
 //
-// The first allocations of a frame that allocates are printed with their stacks, so the culprit is
-// named in the test's output (FL_ALLOCATION_STACKS=N shows N of them).
+// The places that allocate are named in the test's output by their call stacks, each place once, with the
+// frame it was first met in (FL_ALLOCATION_STACKS=N shows N places a test). The stacks of a frame are held
+// until it has ended and printed only if it counts, so the frame that finishes the race prints none.
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -44,35 +47,55 @@
 #include "session/RaceSession.h"
 #include "skier/Player.h"
 
-// In the sanitizer build its runtime prints a symbolised stack; elsewhere glibc's backtrace is used.
-extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
+// In the sanitizer build its runtime names the functions of a stack; elsewhere glibc does.
+extern "C" void __sanitizer_symbolize_pc(void* pc, const char* format, char* out, std::size_t size)
+    __attribute__((weak));
 
 namespace {
 
 // Only allocations of the thread that runs the frame count; SDL's or the log's threads are not ours.
 thread_local bool countingHere = false;
-thread_local bool stacksHere = false;  // the frame counted is racing from its start
-thread_local bool printing = false;
+thread_local bool stacksHere = false;  // the frame may count: the stacks of its allocations are held
+thread_local bool holding = false;     // a stack is being held, which is no allocation of the frame
 std::atomic<long long> counted{0};
-std::atomic<int> stacksToPrint{0};
+using CallStack = std::vector<void*>;
+std::vector<CallStack> heldStacks;   // new in the frame under way, until it is known to count
+std::vector<CallStack> shownStacks;  // printed in this test, none of them twice
+std::size_t stacksToShow = 0;        // how many a test prints at most
 
 void Count() {
   counted.fetch_add(1, std::memory_order_relaxed);
-  if (!stacksHere || printing || stacksToPrint.load(std::memory_order_relaxed) <= 0) return;
-  stacksToPrint.fetch_sub(1, std::memory_order_relaxed);
-  printing = true;
-  std::fputs("An allocation in a racing frame, from:\n", stderr);
-  if (__sanitizer_print_stack_trace != nullptr) {
-    __sanitizer_print_stack_trace();
-  } else {
-    void* frames[48];
-    backtrace_symbols_fd(frames, backtrace(frames, 48), 2);
-  }
-  printing = false;
+  if (!stacksHere || heldStacks.size() + shownStacks.size() >= stacksToShow) return;
+  holding = true;
+  void* frames[48];
+  const CallStack stack(frames, frames + backtrace(frames, 48));
+  if (std::count(heldStacks.begin(), heldStacks.end(), stack) == 0 &&
+      std::count(shownStacks.begin(), shownStacks.end(), stack) == 0)
+    heldStacks.push_back(stack);
+  holding = false;
+}
+
+// Prints the stacks held in a frame, once the frame is known to count.
+void ShowHeldStacks(long long frame) {
+  for (const CallStack& stack : heldStacks) {
+    std::fprintf(stderr, "Frame %lld allocates from:\n", frame);
+    for (void* pc : stack) {
+      if (__sanitizer_symbolize_pc == nullptr) {
+        backtrace_symbols_fd(&pc, 1, 2);
+        continue;
+      }
+      char text[2049] = {};  // the functions inlined at pc, each ended by a zero
+      __sanitizer_symbolize_pc(pc, "    %p %F %L", text, sizeof(text) - 1);
+      for (const char* line = text; *line != '\0'; line += std::strlen(line) + 1)
+        std::fprintf(stderr, "%s\n", line);
+    }
+    shownStacks.push_back(stack);
+  }
+  heldStacks.clear();
 }
 
 void* Allocate(std::size_t size) noexcept {
-  if (countingHere) Count();
+  if (countingHere && !holding) Count();
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -121,15 +144,16 @@
 
 constexpr const char* RUN = "488";
 const char* const TAPE = FL_TEST_DATA_DIR "/story-488-hold.tape";
-// A stack for each of the first few allocations, enough to name them without flooding the output.
+// A stack for each of the first few places, enough to name them without flooding the output.
 constexpr int STACKS_SHOWN = 3;
 
-// Allocations made by this thread while `fn` runs.
+// Allocations made by this thread while `fn` runs. With `holdStacks` their stacks are held, for the
+// caller to show (Seen::Note does) or to drop when the frame turns out not to count.
 template <class Fn>
-long long AllocationsIn(Fn&& fn, bool racing = true) {
+long long AllocationsIn(Fn&& fn, bool holdStacks = true) {
   const long long before = counted.load(std::memory_order_relaxed);
   countingHere = true;
-  stacksHere = racing;
+  stacksHere = holdStacks;
   fn();
   countingHere = false;
   return counted.load(std::memory_order_relaxed) - before;
@@ -145,6 +169,7 @@
 
   void Note(int64_t frame, long long n) {
     if (n == 0) return;
+    ShowHeldStacks(frame);
     if (allocatingFrames < 8) firstFrames += fmt::format(" {}: {}", frame, n);
     ++allocatingFrames;
     allocations += n;
@@ -161,7 +186,9 @@
     // Nothing is written anywhere: the preferences stay in memory.
     Log::SetConsole(false);
     const char* shown = std::getenv("FL_ALLOCATION_STACKS");
-    stacksToPrint = shown != nullptr ? std::atoi(shown) : STACKS_SHOWN;
+    stacksToShow = static_cast<std::size_t>(std::max(0, shown != nullptr ? std::atoi(shown) : STACKS_SHOWN));
+    heldStacks.clear();
+    shownStacks.clear();
   }
   void TearDown() override { Log::SetConsole(true); }
 
@@ -197,11 +224,14 @@
       const bool racingBefore = racing();
       long long n = 0, p = 0;
       if (pilot != nullptr) {
-        p = AllocationsIn([&] { pilot->BeforeFrame(engine); }, racingBefore);
+        p = AllocationsIn([&] { pilot->BeforeFrame(engine); }, racingBefore && countPilot);
         if (countPilot) n += p;
       }
       n += AllocationsIn([&] { engine.Frame(RaceSession::FRAME_SECONDS); }, racingBefore);
-      if (!racingBefore || !racing()) continue;
+      if (!racingBefore || !racing()) {
+        heldStacks.clear();  // the frame that finished the race may allocate
+        continue;
+      }
       if (pilotAllocations != nullptr) *pilotAllocations += p;
       ++seen.racingFrames;
       seen.Note(engine.frameCount() - 1, n);
@@ -221,6 +251,41 @@
     return seen;
   }
 };
+
+// What a failing run prints: each place that allocates once, up to the limit, and none of a frame that
+// does not count.
+TEST_F(RacingFrameAllocationTest, EachPlaceThatAllocatesIsPrintedOnceAndOnlyForFramesThatCount) {
+  struct Step {
+    int places;
+    bool counts;
+  };
+  const std::vector<Step> steps = {{1, false}, {1, true}, {1, true}, {2, true}, {3, true}};
+  // Volatile, so the loop is not unrolled: every frame must allocate from the same call sites.
+  volatile int frames = static_cast<int>(steps.size());
+  stacksToShow = 2;
+  Seen seen;
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < frames; ++i) {
+    const Step step = steps[static_cast<std::size_t>(i)];
+    const long long n = AllocationsIn([&step] {
+      ::operator delete(::operator new(16));
+      if (step.places > 1) ::operator delete(::operator new(32));
+      if (step.places > 2) ::operator delete(::operator new(64));
+    });
+    if (step.counts)
+      seen.Note(i, n);
+    else
+      heldStacks.clear();
+  }
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(seen.allocatingFrames, 4);
+  EXPECT_EQ(seen.allocations, 7);
+  EXPECT_EQ(shownStacks.size(), 2u);
+  const bool expected[] = {false, true, false, true, false};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(printed.find(fmt::format("Frame {} allocates from:", i)) != std::string::npos, expected[i])
+        << "frame " << i << " in:\n" << printed;
+}
 
 TEST_F(RacingFrameAllocationTest, AReplayedRunAllocatesNothingWhileRacing) {
   Prefs::DeleteAll();
